Reading and writing register tags should share one description of each device type and of where a value's bytes lie in the registers. Today the size lookup, the read and the write each go through the device types on their own. The read and the write also work out the register order in two different ways, although the comment at the top of the file says that they share one routine for it. A new device type, or a correction to the layout, can therefore reach one direction and miss the other. Decoded values, raw data and encoded registers must stay exactly as they are.

The comment at the top says that both directions depend on one shared routine for the byte positions. That is only partly true. The optional byte-order string has a matched pair of calls, applyByteOrder() on the read and applyByteOrderInverse() on the write. The standard register order has no such pair, because each direction spells it out in its own form.

The read takes byte i of the value from index (n - 1 - i) ^ 1 of the library data. The write never mentions that formula. It builds the value's bytes, turns the whole array around with reverseGroups(bytes, n), and then turns every pair around with reverseGroups(..., 2). The two forms agree, but a reader has to prove it, and the write carries a worked example in its comment for that very purpose.

Device types have the same problem in a more ordinary form. byteCount() has a switch that gives the size, decodeRegisters() has one that turns bits into a QVariant, and encodeRegisters() has one that turns a QVariant into bits. A new type needs a case in all three. If the read's case is forgotten, the read falls into default and leaves the value invalid without any complaint. If the write's case is forgotten, the result is an empty array.

I want one table with a row per register type, holding the size and the two conversions, and one function that gives the place of each value byte in the library data. The read and the write then differ only in which side of the assignment uses the position. That makes the claim in the top comment true, so I reword the comment to name the table and the function.

For the positions I start from byteSources(), which already turns an order string into a permutation of the value's bytes. The present read first computes bytes[i] = raw[(n - 1 - i) ^ 1] and then picks bytes[source[i]]. Put together, value byte i comes from raw[(n - 1 - source[i]) ^ 1]. So rawPositions() only has to map each source through that formula. When the byte order is disabled it passes an empty string, for which every position keeps its own byte, and the plain register order results.

The write needs no inverse of its own. Today it puts value byte i at source[i], turns the whole array around and then turns the pairs around. Since n is even, these two turns move byte s to index (n - 1 - s) ^ 1, which is the same expression. Storing value byte i at positions[i] therefore gives the bytes that the three present steps give.

A float shows the plain case. Registers 0x3F80 and 0x0000 arrive as 80 3F 00 00, and the present read takes indexes 2, 3, 0, 1, which gives 00 00 80 3F, the pattern of 1.0. With no byte order, rawPositions() also gives 2, 3, 0, 1. In the other direction, the present write turns 00 00 80 3F into 3F 80 00 00 and then into 80 3F 00 00. The new write stores those four bytes at 2, 3, 0, 1 and ends with the same 80 3F 00 00.

A byte order that is not its own inverse is the better check, because mixing up the two directions would show there. With "1230" enabled and the unsigned value 0x04030201, the value's bytes are 01 02 03 04 and the sources are 1, 2, 3, 0. The present write permutes them to 04 01 02 03, turns that into 03 02 01 04 and finally returns 02 03 04 01. The new positions are 3, 0, 1, 2, so 01 goes to index 3, 02 to index 0, 03 to index 1 and 04 to index 2, which is again 02 03 04 01. Reading those bytes back through the same positions gives 01 02 03 04.

The table could have held only a size and a signed, unsigned or float category, with one generic conversion for each category. The present cases argue against that. An unsigned 16-bit value is published as an int, while an unsigned 32-bit value is published as a quint32, so a category would need exceptions at once. Two small functions per row keep the exact casts and the exact QVariant types. Captureless lambdas convert to plain function pointers, so a row stays compact. The writing ones state quint64 as their return type, because the pointer type demands it.

The conversions move over with their details intact. The read of a signed 16-bit value still goes through qint16, so 0xFFFE is -2, and the write still keeps the low 16 bits, so 70000 is encoded as 4464. The masks on the 16-bit reads stay as well, since the buffer can pass through extractBits() first and a row should not rely on what that leaves above bit 15. The floating-point rows share a small bitCast() around memcpy, which replaces four separate copies of the bit pattern.

Rejected input has to be rejected as before. Today n < 2 turns away both a bit, whose size is 1, and an unknown type, whose size is 0. The lookup returns a null pointer for exactly these, because a bit has no row in the table. byteCount() therefore answers 1 for a bit itself and 0 when there is no row. A reply of the wrong length still leaves the value invalid and the raw data empty.

Both directions fill an uninitialized array. On the read every index is assigned in turn, so nothing can be missed there. On the write the index comes from the positions, so completeness depends on their being a permutation. byteSources() supplies one, and the mapping (n - 1 - s) ^ 1 is one-to-one on 0 to n - 1 for the even sizes 2, 4 and 8. I leave a comment at that point, since a repeated position would leave a byte unset.

rawData keeps its meaning: the bytes after the byte order, taken before any bit field is cut out. I leave extractBits() and its call alone, and a write still ignores the bit field. The tests call applyByteOrder(), applyByteOrderInverse() and reverseGroups() directly, so these functions remain available with their present behaviour even though the read and the write no longer go through them. The device and tag code calls only the count, decode, encode and raw conversion functions, whose signatures do not change.

A test should pin whole encoded arrays, because a round trip alone would pass if both directions went wrong together. The two examples above are good fixed points, along with a 64-bit float under an order that is not its own inverse. The published QVariant type for each device type deserves a check too, above all int for the unsigned 16-bit type. One unknown type and one reply of the wrong length complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns raw Modbus register or bit data into typed values and back, using free functions that keep
- * no state between calls. Register data passes through a byte array with the least significant
- * byte first. A read builds that array, permutes it, joins it into a 64-bit buffer, cuts out the
- * bit field if asked and then interprets the bits by device type. A write goes the opposite way
- * with the inverse permutation, so both directions depend on one shared routine that works out the
- * byte positions.
+ * no state between calls. A read picks the value's bytes out of the register data, least
+ * significant first, joins them into a 64-bit buffer, cuts out the bit field if asked and then
+ * interprets the bits by device type. A write goes the opposite way. Both directions take the
+ * place of each byte from rawPositions() and the treatment of each device type from its row in
+ * kRegisterTypes, so that neither is described twice.
  */
 #include "tagcodec.h"
 
@@ -17,6 +17,61 @@
 namespace {
 
 constexpr int kBit = 0, kInt16 = 1, kUInt16 = 2, kInt32 = 3, kUInt32 = 4, kFloat32 = 5, kFloat64 = 6;
+
+// What the codec has to know about a device type whose values fill registers.
+struct RegisterType
+{
+    int deviceType;
+    int bytes;
+    // Uses just the low `bytes` bytes of the buffer.
+    QVariant (*fromBits)(quint64 bits);
+    quint64 (*toBits)(const QVariant &value);
+};
+
+// Copies the bit pattern; a cast would convert the number instead.
+template <typename To, typename From>
+To bitCast(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bitCast() needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+const RegisterType kRegisterTypes[] = {
+    // The step through qint16 carries the sign: 0xFFFE becomes -2 rather than 65534. A write
+    // keeps the low 16 bits, so 70000 is encoded as 4464.
+    {kInt16, 2,
+     [](quint64 bits) { return QVariant(static_cast<int>(static_cast<qint16>(bits & 0xFFFF))); },
+     [](const QVariant &value) -> quint64 { return static_cast<quint16>(value.toInt()); }},
+    {kUInt16, 2,
+     [](quint64 bits) { return QVariant(static_cast<int>(bits & 0xFFFF)); },
+     [](const QVariant &value) -> quint64 { return static_cast<quint16>(value.toUInt()); }},
+    {kInt32, 4,
+     [](quint64 bits) { return QVariant(static_cast<qint32>(static_cast<quint32>(bits))); },
+     [](const QVariant &value) -> quint64 { return static_cast<quint32>(value.toInt()); }},
+    {kUInt32, 4,
+     [](quint64 bits) { return QVariant(static_cast<quint32>(bits)); },
+     [](const QVariant &value) -> quint64 { return value.toUInt(); }},
+    {kFloat32, 4,
+     [](quint64 bits) { return QVariant(bitCast<float>(static_cast<quint32>(bits))); },
+     [](const QVariant &value) -> quint64 { return bitCast<quint32>(value.toFloat()); }},
+    // Published in double precision: rounding to single would corrupt counters
+    // and totals that need more than 24 bits of mantissa.
+    {kFloat64, 8,
+     [](quint64 bits) { return QVariant(bitCast<double>(bits)); },
+     [](const QVariant &value) -> quint64 { return bitCast<quint64>(value.toDouble()); }},
+};
+
+// Null for a bit and for an unknown type: neither has registers to convert.
+const RegisterType *registerType(int deviceType)
+{
+    for (const RegisterType &type : kRegisterTypes) {
+        if (type.deviceType == deviceType)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Shift by an amount taken as an unsigned 8-bit number; 64 or more gives 0.
 quint64 shiftLeft(quint64 v, int amount)
@@ -90,26 +145,27 @@
     return source;
 }
 
+// For each byte of a value, least significant first, its index in the library's raw data. A
+// permutation too, because `size` is even for every register type.
+Sources rawPositions(const Layout &layout, qsizetype size)
+{
+    // An empty order leaves every byte in its place.
+    Sources positions = byteSources(layout.byteOrderEnabled ? layout.byteOrder : QString(), size);
+    // Register 0 is the most significant word, but each register has its low byte first. Four
+    // bytes without a byte order get the indexes 2, 3, 0, 1.
+    for (qsizetype &position : positions)
+        position = (size - 1 - position) ^ 1;
+    return positions;
+}
+
 } // namespace
 
 int byteCount(int deviceType)
 {
-    switch (deviceType) {
-    case kBit:
+    if (deviceType == kBit)
         return 1;
-    case kInt16:
-    case kUInt16:
-        return 2;
-    case kInt32:
-    case kUInt32:
-    case kFloat32:
-        return 4;
-    case kFloat64:
-        return 8;
-    // A size of 0 is what makes decodeRegisters() and encodeRegisters() turn an unknown type away.
-    default:
-        return 0;
-    }
+    const RegisterType *type = registerType(deviceType);
+    return type ? type->bytes : 0;
 }
 
 int registerCount(int deviceType)
@@ -159,21 +215,19 @@
 Decoded decodeRegisters(const Layout &layout, const QByteArray &libraryRaw)
 {
     Decoded result;
-    const int n = byteCount(layout.deviceType);
+    const RegisterType *type = registerType(layout.deviceType);
     // Bits and unknown types stop here, as does a reply of the wrong length; the result then has
     // an invalid value and empty raw data.
-    if (n < 2 || libraryRaw.size() != n)
+    if (!type || libraryRaw.size() != type->bytes)
         return result;
 
-    // Each register to its wire order (high byte first), then the whole value around:
-    // the value's bytes least significant first, register 0 the most significant word.
+    const int n = type->bytes;
+    const Sources positions = rawPositions(layout, n);
     QByteArray bytes(n, Qt::Uninitialized);
-    // For n = 4 the indexes are 2, 3, 0, 1. Registers 0x3F80 and 0x0000 (1.0 as a float) arrive as
-    // 80 3F 00 00 and become 00 00 80 3F.
+    // Without a byte order, registers 0x3F80 and 0x0000 (1.0 as a float) arrive as 80 3F 00 00 and
+    // become 00 00 80 3F.
     for (int i = 0; i < n; ++i)
-        bytes[i] = libraryRaw.at((n - 1 - i) ^ 1);
-    if (layout.byteOrderEnabled)
-        bytes = applyByteOrder(bytes, layout.byteOrder);
+        bytes[i] = libraryRaw.at(positions.at(i));
     // Taken before the bit field is cut out, so the raw data shows the whole value.
     result.rawData = bytes;
 
@@ -181,39 +235,7 @@
     if (layout.bitExtraction)
         buffer = extractBits(buffer, layout.firstBit, layout.lastBit);
 
-    const auto low32 = static_cast<quint32>(buffer);
-    switch (layout.deviceType) {
-    case kInt16:
-        // The step through qint16 carries the sign: 0xFFFE becomes -2 rather than 65534.
-        result.value = QVariant(static_cast<int>(static_cast<qint16>(buffer & 0xFFFF)));
-        break;
-    case kUInt16:
-        result.value = QVariant(static_cast<int>(buffer & 0xFFFF));
-        break;
-    case kInt32:
-        result.value = QVariant(static_cast<int>(static_cast<qint32>(low32)));
-        break;
-    case kUInt32:
-        result.value = QVariant(low32);
-        break;
-    case kFloat32: {
-        float f;
-        // Copies the bit pattern; a cast would convert the number instead.
-        std::memcpy(&f, &low32, sizeof f);
-        result.value = QVariant(f);
-        break;
-    }
-    case kFloat64: {
-        // Published in double precision: rounding to single would corrupt counters
-        // and totals that need more than 24 bits of mantissa.
-        double d;
-        std::memcpy(&d, &buffer, sizeof d);
-        result.value = QVariant(d);
-        break;
-    }
-    default:
-        break;
-    }
+    result.value = type->fromBits(buffer);
     return result;
 }
 
@@ -226,51 +248,21 @@
 // that QVariant cannot convert is encoded as 0.
 QByteArray encodeRegisters(const Layout &layout, const QVariant &value)
 {
-    const int n = byteCount(layout.deviceType);
-    if (n < 2)
+    const RegisterType *type = registerType(layout.deviceType);
+    if (!type)
         return QByteArray();
 
-    quint64 buffer = 0;
-    switch (layout.deviceType) {
-    case kInt16:
-        // Keeps the low 16 bits, so 70000 is encoded as 4464.
-        buffer = static_cast<quint16>(value.toInt());
-        break;
-    case kUInt16:
-        buffer = static_cast<quint16>(value.toUInt());
-        break;
-    case kInt32:
-        buffer = static_cast<quint32>(value.toInt());
-        break;
-    case kUInt32:
-        buffer = value.toUInt();
-        break;
-    case kFloat32: {
-        const float f = value.toFloat();
-        quint32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        buffer = bits;
-        break;
-    }
-    case kFloat64: {
-        const double d = value.toDouble();
-        std::memcpy(&buffer, &d, sizeof buffer);
-        break;
-    }
-    default:
-        return QByteArray();
-    }
+    const int n = type->bytes;
+    const Sources positions = rawPositions(layout, n);
+    const quint64 buffer = type->toBits(value);
 
     QByteArray bytes(n, Qt::Uninitialized);
     // Shifting, unlike copying memory, gives the same order on any host.
     for (int i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>((buffer >> (8 * i)) & 0xFF);
-    // The inverse of the read's permutation: what is written reads back as written.
-    if (layout.byteOrderEnabled)
-        bytes = applyByteOrderInverse(bytes, layout.byteOrder);
-    // Undoes the index mapping of decodeRegisters(): 00 00 80 3F turns into 3F 80 00 00, then
-    // pairwise into 80 3F 00 00.
-    return reverseGroups(reverseGroups(bytes, n), 2);
+        bytes[positions.at(i)] = static_cast<char>((buffer >> (8 * i)) & 0xFF);
+    // No byte is left unset, because the positions are a permutation. decodeRegisters() picks each
+    // byte up from the place where the loop puts it.
+    return bytes;
 }
 
 QByteArray registersToRaw(const quint16 *registers, int count)
